When the generated image of the small test project differs in length from the expected one, for example because a record is missing, the byte-exact test reports only two sizes and no position. A wrong recorded page or offset in gProject is likewise reported without saying which section it belongs to. Both failures should say where the layout goes wrong, with every present check kept.

The byte comparison in the small project test is meant to name the offset of a damaged record. It cuts image and expected into slices of nine bytes and adds "at offset" to the failure. However, ASSERT_EQ on the two sizes comes first and ends the test when they differ. A lost or surplus record always changes the size, so the slice loop never runs in the case where its offset would help most.

Take an expected text of 90 bytes and an image that lacks the nine bytes from offset 27 on. The present lines stop with 81 against 90 and say nothing more. If the slices are compared first, those at 0, 9 and 18 match, and the one at 27 fails with both hex dumps, provided the record that moved up differs from the lost one. That points straight at the place. The loop then has to stop at the end of the shorter text, because substr throws when its start lies beyond the end of a string. I put both bounds in the loop condition, which also needs no further header.

The size check has to stay, after the loop. If the image simply ends early at a slice border, every common slice matches and only the sizes reveal the loss. If it ends inside a slice, the last common slice is shorter on one side and already fails with its offset. An empty image skips the loop and fails on the size. So an image that fails today still fails, and a matching one still passes. Turning the size assertion into an EXPECT_EQ in its present place would also let the loop run, but the loop would still need the second bound, and a missing record would then give two failures where one with an offset is enough.

The check of the recorded locations has the same fault in another form. Its loop compares l.loc.Page and l.loc.Offset with the table, but a failure shows only those expressions and two numbers. For the offset, a reader can look up the expected number, say 243, and find BufInit. For the page this does not work, since all eight rows expect 0: a page of 1 is reported as 1 against 0, whichever section it comes from. I give each row the name of its gProject member and add it to both messages, so the same fault reads "page of BufInit". Eight pairs of separate expectations would name the member too, but they would repeat what the table already holds once.

The expected pages and offsets stay as they are, and both comparisons in that loop remain EXPECT_EQ, so one wrong section does not hide the next. No extra test case is needed, because the change concerns what a failure says. It can be checked by hand by temporarily dropping one record from the expected bytes and, in a separate run because the failed slice ends the test, altering one page in the table, then reading the two messages.

@@ -229,11 +229,14 @@
     ExportInit(dir + "/init.exp");
     const std::string image = ReadFileBytes(dir + "/init.bin");
     const std::string expected = ExpectedSmallImage();
+    // Slices of nine bytes match one init record each, and three of them one descriptor, so a
+    // failure names the offset of the damaged record instead of dumping the whole image. The
+    // slices come before the sizes and run to the end of the shorter text: a record that is missing
+    // or one too many is then shown at the first slice that differs, not just as two sizes.
+    for (size_t i = 0; i < image.size() && i < expected.size(); i += 9)
+        ASSERT_EQ(HexDump(image.substr(i, 9)), HexDump(expected.substr(i, 9))) << "at offset " << i;
+    // What is left for the sizes is an image that ends early or goes on at a slice border.
     ASSERT_EQ(image.size(), expected.size());
-    // Slices of nine bytes match one init record each, and three of them one descriptor, so a
-    // failure names the offset of the damaged record instead of dumping the whole image.
-    for (size_t i = 0; i < image.size(); i += 9)
-        ASSERT_EQ(HexDump(image.substr(i, 9)), HexDump(expected.substr(i, 9))) << "at offset " << i;
     EXPECT_TRUE(TestUi().messages.empty());
     EXPECT_EQ(TestUi().waitCursor, 0);
 
@@ -245,14 +248,20 @@
     EXPECT_EQ(gCharInitOffset, 333);
     EXPECT_EQ(gSchedulerInitOffset, 351);
     EXPECT_EQ(gBootInitOffset, 841);
-    const struct { tLocation loc; int32_t page, offset; } locations[] = {
-        {gProject.VarInit, 0, 0},      {gProject.BufInit, 0, 243},       {gProject.TextInit, 0, 297},
-        {gProject.EventBuf, 0, 323},   {gProject.CharInit, 0, 333},      {gProject.SchedulerInit, 0, 351},
-        {gProject.BootInit, 0, 841},   {gProject.Holidays, 0, 15},
+    // Every page is 0 here, so the numbers alone would not tell which section a failure is about.
+    const struct { const char* section; tLocation loc; int32_t page, offset; } locations[] = {
+        {"VarInit", gProject.VarInit, 0, 0},
+        {"BufInit", gProject.BufInit, 0, 243},
+        {"TextInit", gProject.TextInit, 0, 297},
+        {"EventBuf", gProject.EventBuf, 0, 323},
+        {"CharInit", gProject.CharInit, 0, 333},
+        {"SchedulerInit", gProject.SchedulerInit, 0, 351},
+        {"BootInit", gProject.BootInit, 0, 841},
+        {"Holidays", gProject.Holidays, 0, 15},
     };
     for (const auto& l : locations) {
-        EXPECT_EQ(l.loc.Page, l.page);
-        EXPECT_EQ(l.loc.Offset, l.offset);
+        EXPECT_EQ(l.loc.Page, l.page) << "page of " << l.section;
+        EXPECT_EQ(l.loc.Offset, l.offset) << "offset of " << l.section;
     }
     // Variable text offsets count from the start of the text section, whereas enumeration offsets
     // count from the start of the image: 297 + 8 + 4 = 309, then 309 + 12 = 321.
